When the CA directory is incomplete, or a file in it does not parse, loading fails with an error that names just the directory. The operator must then check the files by hand. The error should name the files concerned, keeping its present wording around them.

LoadOrCreate walks kCAFiles and adds the result of exists for each entry to present. The count is enough to choose between creating, loading and refusing, but the loop forgets which entries were absent. The refusal can therefore say no more than "incomplete CA material in " plus the directory. The parse check has the same gap: one condition joins five null tests, so a bad caKey and a bad serverKey give the same leading text. The OpenSSL reason that sslFail appends describes the kind of failure, and probably does not say which file it came from.

I collect the absent names in the loop that already counts them. A second round of exists calls at the point of refusal would also work, but a file that appears between the two rounds could leave the list empty. For the parse check I keep all five results in an array in the order of kCAFiles, and take the names from there. Returning at the first bad file would be shorter, but a directory with two damaged files would then need two attempts to diagnose. The array has to follow the same order as the text indices, so I state that in a comment.

Take a directory "ca" where one entry is absent, say server-key.pem. present is 4, and the error today is "incomplete CA material in ca". It becomes "incomplete CA material in ca: missing server-key.pem". If instead all files exist but the caKey and serverKey texts are damaged, the error today starts with "CA material in ca does not parse". With the new lines the two file names follow in parentheses, separated by a comma, and the OpenSSL reason still comes after them.

The old wording stays as the beginning of both messages, so a check that looks for it still matches, while a comparison with the full text would not. When present is 0, the list of missing names holds every entry but goes unused, because that branch creates the material. A test should remove one file and then two, and expect exactly those names in the order of kCAFiles. It should also overwrite one key file with junk and expect that name alone in the parentheses.

@@ -377,7 +377,13 @@
     // The count decides: 0 creates everything, all 5 loads it, and 1 to 4 is an error, so that
     // existing keys don't get mixed with new ones.
     size_t present = 0;
-    for (const char* f : kCAFiles) present += exists(dir + "/" + f);
+    std::string missing;
+    for (const char* f : kCAFiles) {
+        if (exists(dir + "/" + f))
+            ++present;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(f);
+    }
     if (present == 0) {
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(Error::Errno("create " + dir, errno));
         auto a = Generate();
@@ -394,7 +400,7 @@
             if (auto st = writeNew(dir + "/" + name, content.first, content.second); !st) return std::unexpected(st.error());
         return a;
     }
-    if (present != std::size(kCAFiles)) return Fail("incomplete CA material in " + dir);
+    if (present != std::size(kCAFiles)) return Fail("incomplete CA material in " + dir + ": missing " + missing);
     std::string text[std::size(kCAFiles)];
     for (size_t i = 0; i < std::size(kCAFiles); ++i) {
         auto t = readFile(dir + "/" + kCAFiles[i]);
@@ -409,8 +415,13 @@
     k->serverKey = parseKey(text[4]);
     // The server key has no certificate on disk, as serverContext issues one on each call; that is
     // why just two pairs are compared below.
-    if (!k->caCert || !k->caKey || !k->signCert || !k->signKey || !k->serverKey)
-        return sslFail("CA material in " + dir + " does not parse");
+    // In the order of kCAFiles, so that the error can name the files; all bad ones are listed.
+    const bool parsed[std::size(kCAFiles)] = {bool(k->caCert), bool(k->caKey), bool(k->signCert), bool(k->signKey),
+                                              bool(k->serverKey)};
+    std::string unparsed;
+    for (size_t i = 0; i < std::size(kCAFiles); ++i)
+        if (!parsed[i]) unparsed += (unparsed.empty() ? "" : ", ") + std::string(kCAFiles[i]);
+    if (!unparsed.empty()) return sslFail("CA material in " + dir + " does not parse (" + unparsed + ")");
     if (X509_check_private_key(k->caCert.get(), k->caKey.get()) != 1 ||
         X509_check_private_key(k->signCert.get(), k->signKey.get()) != 1)
         return sslFail("CA material in " + dir + ": certificate and key differ");
